When saving the e-mail account is refused because a typed character cannot be stored in the code page, the message does not say which of the four fields holds it, so the operator has to search for it. In the password field the characters are masked anyway. After the message, take the operator to the first such character, selected and ready to be replaced. Keep the message text as it is.

On Outcome::Kind::Refused, Button3Click shows "Failed ! " plus saved.reason and does nothing more. SaveEmailAccount refuses for two different causes: a typed character that the code page cannot hold, or a password file that cannot be written. For the first cause the reason speaks of a character and the code page, but Outcome carries no field, so the page passes on a complaint that could concern any of SMTP_Edit, EmailUserName_Edit, Email_Edit or Edit5. The operator is left to compare four texts against a code page, which is hardly practical.

The page can find the place itself, because it owns the fields and Text.h already declares FromQStringExactly, which returns nothing when a character would have to be replaced. Probably the store applies the same check. I prefer this to parsing saved.reason, which would tie the page to the wording of a message, and to extending Outcome, which other pages' actions use too. I also leave the box's text alone: the missing information is a position, and focus with a selection gives it directly. The search runs only after a refusal, so SaveEmailAccount still decides what can be stored.

SelectUnstorableCharacter goes through one field character by character, and at the first one that fails it sets the focus, selects that character and returns true. The fields are tried in the order host, user name, address, password, and the loop stops at the first hit. Suppose the code page is Windows-1252 and the user name is "Büro 東京", with the host storable. At present the operator gets the message and nothing else. With the change the same message comes first, then EmailUserName_Edit takes the focus with the one character at position 5 selected, so typing replaces it. The second unstorable character turns up at the next save.

Surrogate pairs need care. A QString stores a character outside the basic plane as two code units, and testing each half alone would ask about something that is not a character. For "Desk 😀" under the same code page, the selection therefore starts at position 5 and has length 2. When the refusal comes from the password file, every field passes the check, no field returns true, and focus and selections stay where they are. I call setFocus and setSelection after m_messages.show, so that a modal box, which it probably is, has closed by then and does not take the focus back.

A test should put an unstorable character into each field in turn and check selectionStart and the selected text after Button3Click, along with the unchanged message. It should also cover two bad fields at once, where the earlier one wins, a surrogate pair, and a refusal with storable texts, where nothing gets selected. The focus itself has to be checked in a window that is shown and active, whereas the selection can be checked without one.

@@ -6,6 +6,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the focus on the field's first character that the code page cannot hold and selects it;
+// false, with the field left alone, when it can hold them all.
+bool SelectUnstorableCharacter(QLineEdit *field)
+{
+    const QString text = field->text();
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        // A surrogate pair is one character: its halves cannot be judged alone.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                            && text.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        if (!FromQStringExactly(text.mid(at, length))) {
+            field->setFocus();
+            field->setSelection(at, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EmailPage::EmailPage(QWidget *parent, std::string edition, PageMessages messages, QStyle *maskStyle)
     : QGroupBox(parent), m_edition(std::move(edition)), m_messages(std::move(messages))
@@ -54,6 +78,12 @@
         break;
     case Outcome::Kind::Refused:
         m_messages.show("Failed ! " + saved.reason);
+        // The reason names no field, so the operator is taken to the character to replace. When the
+        // password file was the cause, there is none and the focus stays.
+        for (QLineEdit *field : {SMTP_Edit, EmailUserName_Edit, Email_Edit, Edit5}) {
+            if (SelectUnstorableCharacter(field))
+                break;
+        }
         break;
     case Outcome::Kind::Failed:
         // The INI file stays as it was; the password file, written first, stays as written.
